The run's progress text always gives its amounts in MB. A large queue therefore reads "6144.0 of 40960.0 MB", which is hard to take in at a glance. Totals of 1 GB (1024 MB) and more should be shown in GB, and those of 1 TB and more in TB. Both amounts should share one unit, with enough decimals that the amount done still moves visibly. Smaller totals keep MB with one decimal. The amount done should also match the bytes actually counted, because today it can come out a byte short and round to the wrong decimal.

The progress text builds its size part in `Text`, and both numbers go through `Megabytes`, which divides by 1024 * 1024 and formats with one decimal. Nothing there looks at how big the total is. That suits a few files of some megabytes, but a queue of large recordings easily reaches many gigabytes. The user then has to compare two numbers of five digits and a decimal to see how far the run has come.

A concrete case is a queue of 42949672960 bytes with 6442450944 of them done. The present lines give "6144.0 of 40960.0 MB". What the user wants to read is "6.00 of 40.00 GB". The values are the same, but the second form can be understood without dividing by 1024 in one's head.

The unit has to be chosen once for both amounts, and the total is the right one to choose it. If each amount picked its own unit, the text would start as megabytes of gigabytes and change its form partway through, which makes the two numbers harder to compare. With the total in charge, a run at 805306368 of 1610612736 bytes reads "0.75 of 1.50 GB", where it reads "768.0 of 1536.0 MB" now. The unit then stays put as long as the total does.

The total can still change, because `AddFiles` may be called again during a run. A run that starts below 1 GB can cross that limit when more files are queued, and the text then moves from MB to GB. I think that is correct, since the total on the right has grown as well. The comment above `AddFiles` already warns that the share done can fall, so it should mention this effect too.

One decimal is not enough in the larger units. A step of 0.1 GB is about 102 MB, so the amount done would stand still for a long time while a file is being worked on. Two decimals in GB bring the step down to about 10 MB, and three decimals in TB give a step of about 1 GB. I keep the decimals beside the unit's name and size in a small table, so that the three values belonging together are read together. The alternative is a chain of conditions inside `Text`, but that would spread the same facts over several branches.

For MB nothing should change in the formatting. The divisor is still 1048576 and the number of decimals is still one, so 1572864 bytes still give "1.5". `UnitFor` begins with the first entry of the table, which means that a total below 1 MB also stays in MB. Kilobytes for very small queues would be a different decision, and I leave that text alone.

There is a second weakness in the same lines. `Text` gets the bytes done by multiplying `Fraction()` by `bytesTotal_` and truncating the product to an integer. `Fraction` has just divided a byte count by that same total, so the count goes through a division and a multiplication that need not cancel in floating point. When the product lands slightly below a whole number, the cast drops a byte.

Normally one byte is invisible, but it matters when the amount sits exactly on a rounding half. Take a first file of 262144 bytes and a second of 12582912, with the second just started. The total is 12845056, which is 49 times the first file, and in doubles 1/49 times 49 is slightly less than 1. The cast therefore yields 262143, and the text says "0.2 of 12.3 MB". The true amount is exactly 0.25 MB, and `FormatFixed` rounds halves away from zero, so the text should say "0.3 of 12.3 MB".

The cure is to take the count before it is divided. `Fraction` already forms the sum of `bytesBefore_` and the finished part of the current file, so I move that sum into a file-local function, `BytesDone`, and call it from both `Fraction` and `Text`. `Fraction` still performs the same addition, multiplication and division on the same operands, which means the share handed to the main window does not change. The truncation to whole bytes stays in `Text`, where it now drops only a real part of a byte.

Both callers also need the size of the file in progress. Today `Fraction` computes an index that wraps round when no file has started and relies on a later test to keep it from being used, while `FileStarted` has its own version of the same bounds check. Copying that into `Text` would make a third version. A single lookup by file number, counted from 1, returns 0 before the first file and past the end of `sizes_`. Since `FileStarted` calls it before `++filesStarted_`, the number still refers to the file that has just finished.

I do all this with functions local to the source file, because they need only values the object already holds. A private member function would also work, but it would change the class declaration for something that no caller has to know about. The callers keep calling `Text` and `Fraction` as they do now, and only the wording of the size part differs for them.

Tests should pin the limit from both sides. A total of exactly 1073741824 bytes reads "1.00 GB", while one byte less is still in MB and rounds to "1024.0 MB", which I accept rather than add a special case for it. The pair of 262144 and 12582912 bytes checks the amount done, and a second call to `AddFiles` that crosses the limit checks the change of unit. Large sizes probably call for sparse files in such a test, so that it doesn't write gigabytes to disk.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/number_format.h"
@@ -18,15 +19,59 @@
   return info.st_size;
 }
 
-std::string Megabytes(int64_t bytes) {
-  // A megabyte is 1024 * 1024 bytes here: 1572864 bytes give 1.5.
-  return FormatFixed(static_cast<long double>(bytes) / (1024.0L * 1024.0L), 1);
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+  int decimals;
+};
+
+// A megabyte is 1024 * 1024 bytes here, and each further unit is 1024 of the one before. The larger
+// units have more decimals, so that the amount done still moves during a file: 0.01 GB is about
+// 10 MB and 0.001 TB about 1 GB.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{
+    {"MB", int64_t{1} << 20, 1},
+    {"GB", int64_t{1} << 30, 2},
+    {"TB", int64_t{1} << 40, 3},
+}};
+
+// The largest unit that `bytes` fills at least once, or MB when it fills none.
+const SizeUnit& UnitFor(int64_t bytes) {
+  const SizeUnit* found = &kSizeUnits.front();
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes >= unit.bytes) found = &unit;
+  }
+  return *found;
+}
+
+std::string InUnit(int64_t bytes, const SizeUnit& unit) {
+  // In MB, 1572864 bytes give "1.5".
+  const auto unitBytes = static_cast<long double>(unit.bytes);
+  return FormatFixed(static_cast<long double>(bytes) / unitBytes, unit.decimals);
+}
+
+// "12.3 of 45.6 MB" or "0.75 of 1.50 GB": the total picks the unit for both amounts, so they can be
+// compared at a glance.
+std::string AmountText(int64_t done, int64_t total) {
+  const SizeUnit& unit = UnitFor(total);
+  return InUnit(done, unit) + " of " + InUnit(total, unit) + " " + unit.name;
 }
 
 std::string TwoDigits(int64_t value) {
   std::string digits = std::to_string(value);
   if (digits.size() < 2) digits.insert(digits.begin(), '0');
   return digits;
+}
+
+// The size of the file with this number in the run, counted from 1. Before the first file and past
+// the end of `sizes` there is no known size, which counts as 0.
+int64_t SizeOfFile(const std::vector<int64_t>& sizes, int number) {
+  if (number < 1 || static_cast<size_t>(number) > sizes.size()) return 0;
+  return sizes[static_cast<size_t>(number) - 1];
+}
+
+// With 100 bytes before and a current file of 300 that is half done: 100 + 0.5 * 300 = 250.
+double BytesDone(int64_t before, int64_t current, double fraction) {
+  return static_cast<double>(before) + fraction * static_cast<double>(current);
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
   *this = RunProgress();
 }
 
-// May be called again during a run; the totals grow, so the share done can fall.
+// May be called again during a run; the totals grow, so the share done can fall and the text can
+// move on to a larger unit.
 void RunProgress::AddFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     sizes_.push_back(FileSize(path));
@@ -60,10 +106,8 @@
 }
 
 void RunProgress::FileStarted() {
-  const auto done = static_cast<size_t>(filesStarted_);
-  // The file just finished has index done - 1. Files past the end of sizes_ have no known size and
-  // add nothing.
-  if (filesStarted_ > 0 && done - 1 < sizes_.size()) bytesBefore_ += sizes_[done - 1];
+  // The file started last is done now; with none started yet this adds 0.
+  bytesBefore_ += SizeOfFile(sizes_, filesStarted_);
   ++filesStarted_;
   fileFraction_ = 0;
 }
@@ -75,12 +119,8 @@
 double RunProgress::Fraction() const {
   double done = 0;
   if (BytesKnown()) {
-    const auto current = static_cast<size_t>(filesStarted_ - 1);
-    // With no file started the index wraps round to a huge value; the test on filesStarted_ below
-    // keeps it from being used.
-    const int64_t currentSize = filesStarted_ > 0 && current < sizes_.size() ? sizes_[current] : 0;
-    // With sizes 100 and 300 and the second file half done: (100 + 0.5 * 300) / 400 = 0.625.
-    done = (static_cast<double>(bytesBefore_) + fileFraction_ * static_cast<double>(currentSize)) /
+    // With sizes 100 and 300 and the second file half done: 250 / 400 = 0.625.
+    done = BytesDone(bytesBefore_, SizeOfFile(sizes_, filesStarted_), fileFraction_) /
            static_cast<double>(bytesTotal_);
   } else if (FilesTotal() > 0 && filesStarted_ > 0) {
     // The third of four files, half done, gives (3 - 1 + 0.5) / 4 = 0.625.
@@ -100,8 +140,11 @@
 std::string RunProgress::Text(double elapsed) const {
   std::string text;
   if (BytesKnown()) {
-    const auto doneBytes = static_cast<int64_t>(Fraction() * static_cast<double>(bytesTotal_));
-    text = Megabytes(doneBytes) + " of " + Megabytes(bytesTotal_) + " MB";
+    // Not Fraction() times the total: that product can land just below a whole byte, and the cast
+    // would then drop one.
+    const double doneBytes =
+        BytesDone(bytesBefore_, SizeOfFile(sizes_, filesStarted_), fileFraction_);
+    text = AmountText(static_cast<int64_t>(doneBytes), bytesTotal_);
   }
   const double left = SecondsLeft(elapsed);
   if (left < 0) return text;
